The counting pre-pass promises a zero when it is stopped or its root cannot be listed, and a total of the readable files otherwise. The tests pin little of that. The stop case stops on the first status call, so a partial total could slip through unnoticed. No case refuses access to a file, a subdirectory or an existing root, or passes a file as the root. No count is checked above 32 bits either. Please cover these cases, including a count that starts already stopped, so that a wrong total shows up in the tests. The program itself stays as it is.

The contract of CountDirectory is short: it adds up every readable file below a path, skips directories that the exclusion list leaves out, gives 0 when stopped or when the path cannot be listed, and logs nothing but debug lines. The tests should hold each part of that sentence. Two parts are thin at present, namely what happens when something cannot be read and what happens when a stop arrives after counting has begun.

The stop test is the weakest. Its StopAfterFirst file system sets stopRequested on every StatusAt call, so the stop is already in place when the first status comes back. The tree holds a with 4 bytes and sub/b with 4 bytes. An implementation that looks at the flag before adding a size has accumulated nothing at that moment, so its partial total is 0 as well. The expected "0" therefore cannot tell "discard the partial total" from "return whatever was added so far", although the comment above the check claims exactly that distinction.

I make the status call that requests the stop selectable, and I stop on the first call and then on the second. If the walk reads a first, a count that wrongly returned its partial total on the second stop would probably give 4 instead of 0. I add sub/deep/c with another 4 bytes, so that at least one file is still unread after the second status call, whichever order the file system lists entries in. I do not stop on the very last status call, because whether the walk looks at the flag after its last file is a detail I would have to check, and this test does not need it.

A zero is also an easy answer to get by accident, for example from a wrong path. So the same test first counts the tree without a stop and expects 12, which is 4+4+4. After each stopped count it also checks that stopRequested is 1, which proves that the chosen status call really happened. The flag is cleared at the start of each round. After the loop it is deliberately left set, so the last check covers a count that begins with the stop already requested.

For unreadable parts I use the fault injection that FakeFileSystem already offers. The alternative is to change permission bits on disk, but root ignores those bits, so such a test would need a forked unprivileged child and would not run on Windows. FailPath with EACCES works the same on every platform, because the fake translates the errno to the system's own code. That constant is the reason for including <cerrno>.

The new test has a with 10 bytes, sub/b with 20 and sub/c with 30, which gives 60 when nothing fails. Refusing the status of sub/c must leave 30, because b beside it is still readable. Refusing to open sub must leave 10, and refusing to open the root must give 0. Reset between the cases keeps each failure separate. The log must stay empty at the end, since the contract allows no run-log lines from this pass. I leave out a listing that breaks off midway, because the contract does not say whether the entries already read should count.

A root that is a regular file is a separate way for a path to be unlistable: it exists, but it is not a directory. The first test already has s/a and already checks an absent root, so one more expectation fits there. It wants 0 rather than the file's 10 bytes, and the existing empty-log check after it now covers this call too.

The last gap is the width of the total. The FileSizeOf test makes a sparse file of 5,000,000,000 bytes and checks the size of that single file, but not a count that includes it. I put a 7-byte file beside it and count the temporary directory, which must give 5000000007. A sum cut to 32 bits would give 705032711, so the difference is plain. Reusing the sparse file avoids a second setup, and it keeps the check inside the block that already needs ftruncate.

All checks that exist today stay, and the first stop round still covers a stop on the first status call. The expectations rest on the declared contract and on sizes written by the tests themselves, so I expect them to hold with the program as it stands. What I still have to confirm by running them is that the fake matches the injected paths for names reached through an open directory. Its description says that it shows such calls by full path, so this should hold. The opening comment of the file also needs to name the new subjects.

@@ -1,4 +1,8 @@
-// The counting pre-pass: totals with and without recursion, exclusions, stop and links.
+// The counting pre-pass: totals with and without recursion, exclusions, unreadable parts, stop,
+// links and totals above 32 bits.
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,8 +30,32 @@
     // A directory item, exact here and a prefix item below, removes sub's 50 bytes.
     EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", NormaliseExclusions("\\sub", tmp / "s", ""), true).ToString(), "15");
     EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", tmp / "s/su*", true).ToString(), "15");
+    // A root that is a file cannot be listed: it counts 0, not its own 10 bytes.
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s/a", "", true).ToString(), "0");
     // A missing root counts 0 and, as the check below shows, logs nothing.
     EXPECT_EQ(CountDirectory(rig.ctx, tmp / "absent", "", true).ToString(), "0");
+    EXPECT_TRUE(rig.log.Lines().empty());
+}
+
+TEST(CountDirectory, LeavesOutWhatCannotBeRead) {
+    TempDir tmp;
+    EngineRig rig;
+    MakeDirectories(tmp / "s/sub");
+    WriteFileBytes(tmp / "s/a", std::string(10, 'a'));
+    WriteFileBytes(tmp / "s/sub/b", std::string(20, 'b'));
+    WriteFileBytes(tmp / "s/sub/c", std::string(30, 'c'));
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "60");
+    // A file whose status is refused adds nothing, but b beside it still counts: 10+20 = 30.
+    rig.fs.FailPath(FsCall::Status, tmp / "s/sub/c", EACCES);
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "30");
+    // A subdirectory that cannot be opened leaves only a's 10 bytes.
+    rig.fs.Reset();
+    rig.fs.FailPath(FsCall::OpenDirectory, tmp / "s/sub", EACCES);
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "10");
+    // A root that exists but cannot be opened counts 0, and none of the refusals is logged.
+    rig.fs.Reset();
+    rig.fs.FailPath(FsCall::OpenDirectory, tmp / "s", EACCES);
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "0");
     EXPECT_TRUE(rig.log.Lines().empty());
 }
 
@@ -55,17 +83,34 @@
     MakeDirectories(tmp / "s/sub");
     WriteFileBytes(tmp / "s/a", "aaaa");
     WriteFileBytes(tmp / "s/sub/b", "bbbb");
-    struct StopAfterFirst : FakeFileSystem {
+    MakeDirectories(tmp / "s/sub/deep");
+    WriteFileBytes(tmp / "s/sub/deep/c", "cccc");
+    struct StopAtStatus : FakeFileSystem {
         CRunContext* ctx = nullptr;
+        int stopAt = 0; // the status call that requests the stop, counted from 1; 0 = none
+        int statusCalls = 0;
         FsError StatusAt(const DirectoryHandle& dir, const std::string& name, bool follow, FileStatus& st) override {
-            // Every status call requests a stop, so the walk is stopped on its first status call.
-            ctx->stopRequested = 1;
+            if (++statusCalls == stopAt) {
+                ctx->stopRequested = 1;
+            }
             return FakeFileSystem::StatusAt(dir, name, follow, st);
         }
     } stopping;
     stopping.ctx = &rig.ctx;
     rig.ctx.fs = &stopping;
-    // A stopped count returns 0, not the partial total.
+    // Without a stop the tree counts 4+4+4 = 12, so the zeros below come from the stop.
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "12");
+    // A stopped count returns 0, not the partial total. On the second call one status has been
+    // read already and at least one file is still to come.
+    for (int stopAt : {1, 2}) {
+        rig.ctx.stopRequested = 0;
+        stopping.stopAt = stopAt;
+        stopping.statusCalls = 0;
+        EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "0") << "stop on call " << stopAt;
+        EXPECT_EQ(rig.ctx.stopRequested.load(), 1) << "stop on call " << stopAt;
+    }
+    // The stop is still requested, so this count starts stopped.
+    stopping.stopAt = 0;
     EXPECT_EQ(CountDirectory(rig.ctx, tmp / "s", "", true).ToString(), "0");
 }
 
@@ -80,6 +125,9 @@
     ASSERT_EQ(::ftruncate(fd, 5000000000LL), 0);
     ::close(fd);
     EXPECT_EQ(FileSizeOf(rig.ctx, tmp / "huge").ToString(), "5000000000");
+    // The count keeps the full size too: 5,000,000,000 and the 7 bytes beside it.
+    WriteFileBytes(tmp / "small", std::string(7, 's'));
+    EXPECT_EQ(CountDirectory(rig.ctx, tmp.Path(), "", true).ToString(), "5000000007");
     EXPECT_EQ(FileSizeOf(rig.ctx, tmp / "absent").ToString(), "0");
 }
 #endif
